The compositing test only checks a picture that fills the full width of the frame, so its expected output never involves a horizontal offset. A kernel that ignored that offset, or mirrored left to right across the frame instead of within the picture, would still pass. Please also check a tall picture that leaves uncovered columns on both sides, with a half-pixel horizontal offset. It should go through the same opacity and flip combinations as the wide one, and the source should be confirmed intact beside it. The existing wide-picture checks must stay as strict as they are.

CompositesTheFittedPictureOverTheSource uploads eight texels as a 4 x 2 picture and fits them into a 9 x 7 frame. The scale is the smaller of 9 / 4 and 7 / 2, which is 2.25, so the fitted texture is 9 x 4 and sits at (0, 1.5). The test runs four option sets on that one placement, compares every texel with test::overlay_composite, and finally checks that rows 0, 5 and 6 keep the red of the source.

The weakness is the zero in that offset. The host reference is called with 0.0f for x and 1.5f for y, so in this test a kernel that dropped the x offset would produce exactly the expected frame. The test does not look at get_offset().x either. Half of the placement logic on the compositing side therefore has no expected value that could expose a mistake.

The horizontal flip has a related blind spot. The fitted picture is 9 wide and so is the frame, so mirroring within the picture and mirroring across the frame give the same column. For column 2, the first gives 9 - 1 - 2 = 6, and the second also gives 6. The "left to right" case cannot tell the two apart, although the intended behaviour is to mirror the picture in its place.

A placement that fills the height closes both gaps. Reading the same eight texels as a 2 x 4 picture and fitting it into 8 x 7 gives a scale of min(4, 1.75) = 1.75. The width 3.5 drops its fraction and becomes 3, the height is 7, and the offset is (8 - 3) / 2 = 2.5 on x and 0 on y. All of these steps are exact in single precision, so the fitted size does not hang on a rounding boundary. The offset also keeps its half pixel, which the reference truncates to 2.

With these numbers, columns 2, 3 and 4 are covered, two columns stay free on the left and three on the right. That asymmetry is useful for the flip. At column 2, mirroring within the picture reads fitted column 2. Mirroring across the frame would go to frame column 5, which lies outside the picture and would leave the source showing. A kernel that ignored the x offset would draw from column 0 instead, and the comparison with the host reference would fail there as well.

I keep the wide placement next to the tall one, because each covers what the other cannot. With the tall picture the fitted height equals the frame height, so a vertical flip within the picture and one across the frame coincide there. The 9 x 4 placement still separates those two. Running plain, left to right, top to bottom and the combined 60 % case on both placements gives eight cases and leaves neither axis resting on a single flag.

A second test with a copied body would also work, but the run, the fitted-size checks and the host comparison are the same for both shapes. I prefer to describe a placement as data: the picture size, the frame size, the expected fitted size and offset, and some texels that must stay uncovered. Each composite case then refers to one placement, and the existing loop handles both without a second level of nesting. It also keeps the expected geometry beside the arithmetic that explains it, instead of spreading literals through the body.

The offset assertion should cover both components. The wide cases then state that x is 0 as well as that y is 1.5, and the tall cases state 2.5 and 0. The values passed to the host reference should come from the expected placement and not from the kernel's getter. Otherwise a wrong offset could feed both sides of the comparison and cancel out.

The check outside the picture has to become independent of the frame width, because its index uses a literal 9. For the wide placement I keep column 4 in rows 0, 5 and 6. For the tall one I take row 3 in columns 0, 1, 5, 6 and 7, which is every uncovered column. The red ramp there runs from 0 at column 0 to 1 at column 7, so a shifted read would be noticed. The tolerance stays at 1e-6f, and the full-frame comparison keeps 1e-5f.

Resampling stays out of the comparison, since the reference still composites the fitted texture that the kernel itself made. The same texel data serves both shapes: its rows of two differ from left to right and include opaque, partly transparent and fully transparent texels, so the flips remain distinguishable. Nothing in the kernel needs to change. Its documented contract is to centre the picture on both axes, and the new cases only hold the compositing step to that on the axis this test leaves at zero.

@@ -99,40 +99,68 @@
 }
 
 TEST_F(OverlayKernelTest, CompositesTheFittedPictureOverTheSource) {
-    // A 4 x 2 picture, partly transparent, fitted into 9 x 7: 9 x 4 at (0, 1.5), drawn from row 1.
+    // Eight texels, partly transparent, uploaded as a wide 4 x 2 picture or as a tall 2 x 4 one. The
+    // wide one is fitted with an offset on y only, the tall one with an offset on x only.
     const std::vector<float> picture = {0.9f, 0.1f, 0.1f, 1.0f,  0.1f, 0.9f, 0.1f, 1.0f, 0.1f, 0.1f, 0.9f, 0.5f,
                                         1.0f, 1.0f, 1.0f, 0.0f,  0.2f, 0.4f, 0.6f, 1.0f, 0.7f, 0.2f, 0.5f, 0.25f,
                                         0.0f, 0.0f, 0.0f, 1.0f,  0.5f, 0.5f, 0.0f, 0.75f};
+    struct texel {
+        std::size_t x, y;
+    };
+    struct placement {
+        std::size_t picture_width, picture_height;
+        std::size_t width, height;
+        std::uint64_t fitted_width, fitted_height;
+        float offset_x, offset_y;
+        // Texels of the frame that the picture must leave uncovered.
+        std::vector<texel> uncovered;
+    };
+    // Scales by min(9 / 4, 7 / 2) = 2.25 to 9 x 4 at (0, 1.5), drawn from row 1: rows 0, 5 and 6
+    // lie outside the picture.
+    const placement full_width = {4, 2, 9, 7, 9, 4, 0.0f, 1.5f, {{4, 0}, {4, 5}, {4, 6}}};
+    // Scales by min(8 / 2, 7 / 4) = 1.75 to 3 x 7 at (2.5, 0), drawn from column 2: columns 0, 1,
+    // 5, 6 and 7 lie outside the picture.
+    const placement full_height = {2, 4, 8, 7, 3, 7, 2.5f, 0.0f, {{0, 3}, {1, 3}, {5, 3}, {6, 3}, {7, 3}}};
     struct composite_case {
         const char* name;
+        const placement& placed;
         OverlayKernel::Options options;
     };
     // Flags are opacity, then horizontal flip, then vertical flip.
-    const composite_case cases[] = {{"plain", {1.0f, false, false}},
-                                    {"left to right", {1.0f, true, false}},
-                                    {"top to bottom", {1.0f, false, true}},
-                                    {"both, 60 %", {0.6f, true, true}}};
+    const composite_case cases[] = {{"full width, plain", full_width, {1.0f, false, false}},
+                                    {"full width, left to right", full_width, {1.0f, true, false}},
+                                    {"full width, top to bottom", full_width, {1.0f, false, true}},
+                                    {"full width, both, 60 %", full_width, {0.6f, true, true}},
+                                    {"full height, plain", full_height, {1.0f, false, false}},
+                                    {"full height, left to right", full_height, {1.0f, true, false}},
+                                    {"full height, top to bottom", full_height, {1.0f, false, true}},
+                                    {"full height, both, 60 %", full_height, {0.6f, true, true}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        test::frame f(queue(), 9, 7, test::ramp_pixels(0.0f, 1.0f, 9, 7));
-        OverlayKernel kernel(queue(), f.source, f.destination, test::upload(queue(), 4, 2, picture), c.options,
-                             bilinear, true, "");
+        const placement& p = c.placed;
+        test::frame f(queue(), p.width, p.height, test::ramp_pixels(0.0f, 1.0f, p.width, p.height));
+        OverlayKernel kernel(queue(), f.source, f.destination,
+                             test::upload(queue(), p.picture_width, p.picture_height, picture), c.options, bilinear,
+                             true, "");
         ASSERT_NE(kernel.get_fitted(), nullptr);
-        ASSERT_EQ(kernel.get_fitted()->get_width(), 9u);
-        ASSERT_EQ(kernel.get_fitted()->get_height(), 4u);
-        EXPECT_FLOAT_EQ(kernel.get_offset().y.get(), 1.5f);
+        ASSERT_EQ(kernel.get_fitted()->get_width(), p.fitted_width);
+        ASSERT_EQ(kernel.get_fitted()->get_height(), p.fitted_height);
+        EXPECT_FLOAT_EQ(kernel.get_offset().x.get(), p.offset_x);
+        EXPECT_FLOAT_EQ(kernel.get_offset().y.get(), p.offset_y);
         // The host reference composites the kernel's own fitted texture, so only the compositing
         // step is compared, not the resampling.
         const test::HostImage fitted = host(kernel.get_fitted());
         const auto out = test::run(kernel);
         test::expect_frame(out, f, 1e-5f, [&](std::size_t i) {
             const int x = static_cast<int>(i % f.width), y = static_cast<int>(i / f.width);
-            return test::overlay_composite(f.at(i), fitted, 0.0f, 1.5f, c.options.is_h_flipped, c.options.is_v_flipped,
-                                           c.options.opacity, x, y);
+            return test::overlay_composite(f.at(i), fitted, p.offset_x, p.offset_y, c.options.is_h_flipped,
+                                           c.options.is_v_flipped, c.options.opacity, x, y);
         });
-        // Rows 0, 5 and 6 lie outside the picture.
-        for (const int y : {0, 5, 6})
-            EXPECT_NEAR(out[static_cast<std::size_t>(y * 9 + 4) * 4], f.pixels[static_cast<std::size_t>(y * 9 + 4) * 4], 1e-6f);
+        // Outside the picture the source's red comes through, whatever the opacity and flips.
+        for (const texel& t : p.uncovered) {
+            const std::size_t red = (t.y * p.width + t.x) * 4;
+            EXPECT_NEAR(out[red], f.pixels[red], 1e-6f) << "texel (" << t.x << ", " << t.y << ")";
+        }
     }
 }
 
